When a plug-in document holds a number or resolver address that cannot be converted, the parse fails with the conversion library's general text in `error`. That text names neither the member nor the value, so one bad entry in a long `ignore_pids` or `resolvers` array has to be searched for by hand.

Make `error` say which value was refused, including its position when it is in an array, what the value was and what was expected. The quoted value should be short and safe to put on one log line. Which documents are accepted must not change.

The two conversion helpers know only the text they are given. `toNumber` throws `boost::bad_lexical_cast` and `toAddressRecord` throws `boost::system::system_error`, and the comment in `toNumber` says that `parseFramed` copies the exception's text into `error`. What the caller receives is therefore a sentence written by Boost, which cannot know about plug-in documents.

Take a redirect payload whose `ignore_pids` is `[4, -1]`. The first element converts and is stored. The second has a minus sign, the target is `u32`, and a default-constructed `bad_lexical_cast` is thrown. Its text says only that a source value could not be interpreted as the target. It does not say that a PID is at fault, which PID it is, or what was written there. With the new lines the same payload gives `ignore_pids[1]: "-1" is not a whole number from 0 to 4294967295`.

Addresses have the same problem. If the third entry of the `resolvers` array in `dns4` is `10.0.0`, `make_address` sets an error code and the exception carries that code's general message. Nothing shows whether the entry came from `dns4` or `dns6`. The new text is `dns4.resolvers[2]: "10.0.0" is not an IPv4 or IPv6 address`, which can be compared directly with the document the plug-in wrote.

The header leaves it to the caller to log the reason in `error`, so that string is the main thing a maintainer reads after a failure. The payload itself also goes to the log, but `kLogMessageBufferSize` is 3072, so a long document is probably cut there. The error should be useful without the payload beside it.

One alternative is to catch the Boost exceptions at each conversion and rethrow them with a prefix. That repeats a handler at the version, the PIDs, the resolvers, the sync time, the counters and the upgrade interval, and a later conversion could easily go without one. I prefer to make the location a parameter of `toNumber` and `toAddressRecord`. A call that does not say where its value came from then fails to compile.

The location could simply be a `std::string`, but the array loops would then build a name for every element, although the name matters only for a refused one. I use a small aggregate, `ValuePlace`, with the member's name, an optional enclosing object and an optional index. It holds pointers and a number, and `name()` joins them only when an error is being written. The pointers refer to literals or, for the counters, to the key of the tree node being visited, so they outlive the conversion call.

`ParseFailure` is already how these parsers end a parse with a text of their own, and its text should reach `error` in the same way as the existing failures. Both conversions go through one function, `refuseValue`, so the wording has the same form for numbers and addresses. Since the Boost exception types are no longer thrown by hand here, the `system_error` include can give way to the narrower `error_code` one.

The set of accepted numbers must not move. `boost::conversion::try_lexical_convert` performs the same conversion as `lexical_cast` but returns false instead of throwing, so the same digits pass and the same overflow fails. The separate test for a leading minus sign on unsigned targets has to stay in front of it, because the conversion alone reads `-1` as the unsigned maximum. The signed sync time still accepts a negative value.

The conversion does not tell me whether a text was not a number at all or was merely out of range. Instead of guessing, I put the range of the target type in the message, which explains both cases. For the upgrade interval, `4294967296` is refused with a range ending at 4294967295, so the reader sees at once that it is one too large. The calls to `numeric_limits` are parenthesised so that a `max` or `min` macro from a Windows header cannot break them.

Repeating the value in the error brings its own concern, since the text comes from outside and may be long or contain line feeds. `quoted` shows at most 64 bytes and adds three dots after them when the value is longer. It replaces every byte outside printable ASCII with a question mark. This also settles the case where the cut falls inside a UTF-8 sequence, because those bytes are already replaced. Valid numbers and addresses are normally plain ASCII, so little useful information is lost.

A value that is itself an object or array has no text of its own in the property tree, so it reaches the conversion as an empty string. The error then shows an empty pair of quotes after the member's name. That is less informative than naming the JSON type, but the reader, which keeps every value as text, does not preserve types, and the name still leads to the right place.

The version check needs some care, because it has two kinds of failure. A missing version and a `u32` number other than `kPayloadVersion` keep the text `unsupported payload version` and the log line that goes with it. Only a version that does not convert to a `u32`, such as `v1`, gets the new form, `version: "v1" is not a whole number from 0 to 4294967295`. As today, that case leaves through an exception before the log line is reached.

`readRedirectFamily` has to be told which family it is reading, since the tree node it receives does not carry its own key. The index restarts for each `resolvers` member, so if one object repeats that member, the position is counted within the occurrence that holds the bad entry. Elements are still appended in order, and the parse still stops at the first bad one, so the PIDs or resolvers before it stay in the record as they do now.

Tests should pin the full error for a signed PID that is not the first element, a bad resolver in `dns6`, a counter in `web_connections_info` and a version that is not a number. One more should use a refused value longer than 64 bytes with a line feed in it, and check both the cut and the replacement. A negative `last_policy_sync_time` should still parse, and a version of 2 should still give its present text. If an existing test compares `error` with Boost's own wording, it would have to follow, but I think that is unlikely and will check it.

@@ -13,10 +13,11 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -73,24 +74,69 @@
 
 bool isTrue(const pt::ptree& node) { return node.data() == "true"; }
 
+// The index of a ValuePlace whose value is not an array's element.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Where a converted value stands in the document. It only points at the names, which must outlive
+// it; they are joined when an error needs them, so a good value costs no string.
+struct ValuePlace {
+  const char* member;
+  const char* object = nullptr;  // the enclosing object; null for a member of the document itself
+  std::size_t index = kNoIndex;  // counted from zero within the member's array
+
+  // Examples: version, web_connections_info.http_connections, dns4.resolvers[2].
+  std::string name() const {
+    std::string text;
+    if (object != nullptr) text = std::string(object) + ".";
+    text += member;
+    if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+};
+
+// The most bytes of a refused value that an error repeats.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// A refused value as an error shows it: in quotes, on one line and of bounded length. Bytes
+// outside printable ASCII become question marks, so a line feed or a UTF-8 sequence cut in half
+// cannot spoil the caller's log.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuotedValue)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedValue) shown += "...";
+  shown += "\"";
+  return shown;
+}
+
+// Ends the parse over one value. Example of the resulting error:
+// dns4.resolvers[2]: "10.0.0" is not an IPv4 or IPv6 address
+[[noreturn]] void refuseValue(const ValuePlace& place, const std::string& text, const std::string& expected) {
+  throw ParseFailure {place.name() + ": " + quoted(text) + " is not " + expected};
+}
+
 // The lexical conversion alone reads "-1" as an unsigned number's maximum; a
 // count or an id with a sign is not a number of that type.
 template <typename T>
-T toNumber(const std::string& text) {
-  // Example: "-1" read as a u32 throws here, and parseFramed's std::exception handler puts that
-  // exception's text in error. Signed targets, such as the int64 sync time, still accept a sign,
-  // and digits beyond the type's range make lexical_cast throw.
-  if (std::is_unsigned<T>::value && !text.empty() && text[0] == '-') throw boost::bad_lexical_cast();
-  return boost::lexical_cast<T>(text);
-}
-
-// Accepts IPv4 or IPv6 text as Asio's make_address parses it; text it rejects throws system_error,
-// which fails the whole parse. The record starts zeroed, so only the 4 or 16 address bytes are
-// copied and the bytes after them stay zero.
-IpAddressRecord toAddressRecord(const std::string& text) {
+T toNumber(const ValuePlace& place, const std::string& text) {
+  // Signed targets, such as the int64 sync time, still accept a sign. The conversion does not tell
+  // text that is no number from digits beyond the type's range, so the error gives the range.
+  bool refusedSign = std::is_unsigned<T>::value && !text.empty() && text[0] == '-';
+  T value {};
+  if (refusedSign || !boost::conversion::try_lexical_convert(text, value)) {
+    refuseValue(place, text,
+                "a whole number from " + std::to_string((std::numeric_limits<T>::min)()) + " to " +
+                    std::to_string((std::numeric_limits<T>::max)()));
+  }
+  return value;
+}
+
+// Accepts IPv4 or IPv6 text as Asio's make_address parses it; text it rejects fails the whole
+// parse with an error that names place. The record starts zeroed, so only the 4 or 16 address
+// bytes are copied and the bytes after them stay zero.
+IpAddressRecord toAddressRecord(const ValuePlace& place, const std::string& text) {
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(text, ec);
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) refuseValue(place, text, "an IPv4 or IPv6 address");
   IpAddressRecord record {};
   if (address.is_v4()) {
     record.family = kFamilyIpv4;
@@ -129,9 +175,9 @@
     pt::read_json(in, tree);
     // The version is read as text. A missing member, or any number other than kPayloadVersion,
     // gives "unsupported payload version". Text that is not a number, such as v1, throws in
-    // toNumber and leaves the conversion's own message in error instead.
+    // toNumber and leaves an error that quotes it instead.
     auto version = tree.get_optional<std::string>("version");
-    if (!version || toNumber<u32>(*version) != kPayloadVersion) {
+    if (!version || toNumber<u32>(ValuePlace {"version"}, *version) != kPayloadVersion) {
       HXT_LOGF(LOG_LEVEL_ERROR, function, "missing or unsupported payload version, expected %u", kPayloadVersion);
       out.error = "unsupported payload version";
       return false;
@@ -162,8 +208,8 @@
 
 // Walks every member, so a repeated whitelist or resolvers member appends to the same list, and a
 // repeated redirect keeps its last value. Unknown members are ignored, and the lists are appended
-// to, not replaced.
-FamilyNotes readRedirectFamily(const pt::ptree& family, std::vector<std::string>& whitelist,
+// to, not replaced. object is the family's own name in the document, for the errors.
+FamilyNotes readRedirectFamily(const char* object, const pt::ptree& family, std::vector<std::string>& whitelist,
                                std::vector<IpAddressRecord>& resolvers, bool& redirect) {
   FamilyNotes notes;
   for (const auto& member : family) {
@@ -173,8 +219,12 @@
     } else if (member.first == "resolvers") {
       notes.resolvers = true;
       // A single resolver that is not address text ends the whole parse through toAddressRecord's
-      // exception.
-      for (const auto& element : member.second) resolvers.push_back(toAddressRecord(element.second.data()));
+      // exception. The index restarts with each resolvers member.
+      std::size_t index = 0;
+      for (const auto& element : member.second) {
+        resolvers.push_back(toAddressRecord(ValuePlace {"resolvers", object, index}, element.second.data()));
+        ++index;
+      }
     } else if (member.first == "redirect") {
       notes.redirect = true;
       redirect = isTrue(member.second);
@@ -227,14 +277,19 @@
         const pt::ptree* pids = child(tree, "ignore_pids");
         if (pids != nullptr) {
           // Each PID is read as a u32, so a PID with a sign or one beyond the u32 range ends the
-          // parse.
-          for (const auto& element : *pids) r.ignorePids.push_back(toNumber<u32>(element.second.data()));
+          // parse with an error that gives its position.
+          std::size_t index = 0;
+          for (const auto& element : *pids) {
+            r.ignorePids.push_back(
+                toNumber<u32>(ValuePlace {"ignore_pids", nullptr, index}, element.second.data()));
+            ++index;
+          }
         }
         FamilyNotes n4, n6;
         // Both families are read before the shape is judged, so a refused document may leave lists
         // filled in r.
-        if (dns4 != nullptr) n4 = readRedirectFamily(*dns4, r.whitelist4, r.resolvers4, r.redirect4);
-        if (dns6 != nullptr) n6 = readRedirectFamily(*dns6, r.whitelist6, r.resolvers6, r.redirect6);
+        if (dns4 != nullptr) n4 = readRedirectFamily("dns4", *dns4, r.whitelist4, r.resolvers4, r.redirect4);
+        if (dns6 != nullptr) n6 = readRedirectFamily("dns6", *dns6, r.whitelist6, r.resolvers6, r.redirect6);
 
         bool hasPids = pids != nullptr;
         bool anyWhitelist = n4.whitelist || n6.whitelist;
@@ -281,10 +336,11 @@
         r.userName =
             required(tree, "user_name", "missing user name attribute", "no user name attribute", kFunction).data();
         // The sync time is a signed 64-bit number, so a negative value passes toNumber.
-        r.lastPolicySyncTime = toNumber<std::int64_t>(required(tree, "last_policy_sync_time",
-                                                               "missing last sync time attribute",
-                                                               "no last sync time attribute", kFunction)
-                                                          .data());
+        r.lastPolicySyncTime = toNumber<std::int64_t>(
+            ValuePlace {"last_policy_sync_time"},
+            required(tree, "last_policy_sync_time", "missing last sync time attribute",
+                     "no last sync time attribute", kFunction)
+                .data());
         r.logUploadEnabled = isTrue(required(tree, "log_upload_enabled", "missing log upload enabled attribute",
                                              "no log upload enabled attribute", kFunction));
       });
@@ -321,7 +377,7 @@
                        : member.first == "bypassed_connections" ? &r.bypassedConnections
                                                                 : nullptr;
           if (field == nullptr) continue;
-          *field = toNumber<u32>(member.second.data());
+          *field = toNumber<u32>(ValuePlace {member.first.c_str(), "web_connections_info"}, member.second.data());
           ++found;
         }
         // Example: the three counters plus a fourth member that repeats one of them give a count
@@ -352,7 +408,8 @@
                             .data();
         // The interval is read as a u32, so a sign or a value beyond that range fails the parse.
         r.upgradeCheckInterval =
-            toNumber<u32>(required(tree, "upgrade_check_interval", "missing upgrade check interval attribute",
+            toNumber<u32>(ValuePlace {"upgrade_check_interval"},
+                          required(tree, "upgrade_check_interval", "missing upgrade check interval attribute",
                                    "no upgrade check interval attribute", kFunction)
                               .data());
         r.upgradeWindowIsOpen =
